Two FitFundamental tests, the table of harmonic and stiff partials and the stiff string whose first partial stands above f0, each spell out the stiff-string formula to build their partials. State that test data's definition once, so the two cannot drift apart, with every input and check unchanged.

Both tests build a std::vector<Partial> the same way. For each number k they push a partial at k f0 sqrt(1 + b k^2) with magnitude 1 / k. The table test does it through a local hz and reads f0, b and the numbers from its row; the stiff-string test does it in a single push_back over k from 2 to 6. The formula is the model that FitFundamental is checked against, so a slip in one copy would make that test check a different string from the other. A reader also has to compare the two loops to see that they mean the same thing.

I put the construction into one helper in the test file, StringPartials, which takes f0, b and the partial numbers. Passing a list of numbers rather than a first and last number matters, because the table has a row with gaps: 2, 3, 5, 8. A range would fit the stiff-string test but not that row. The magnitude 1 / k stays inside the helper, since both places use it and neither needs another weighting. Moving the formula into the listener's own code would be worse: the tests should state the law independently of the code they check.

The helper keeps the arithmetic in the same order, k * f0 * sqrt(1 + b * k * k), so the doubles should come out the same and the tolerances need no change. For the stiff string with f0 = 2093.005 and b = 0.005, partial 2 is 2 * 2093.005 * sqrt(1.02), about 4227.66 Hz, with magnitude 0.5, both in the present loop and from StringPartials. For the table row with f0 = 110 and b = 0, partial 1 is 110 Hz with magnitude 1 either way.

The stiff-string test now lists 2, 3, 4, 5, 6 explicitly, which are the values its loop visits. Its partials can become const, because nothing modifies them after they are built. No new test is needed: the existing expectations, f0 within 1e-9 of itself for the table and 2098.231 Hz for the first partial, already pin down what the helper has to produce.

@@ -11,6 +11,15 @@
 
 namespace {
 
+// The partials `numbers` of a string, f_k = k f0 sqrt(1 + b k^2), each of magnitude 1 / k.
+std::vector<Partial> StringPartials(double f0, double b, const std::vector<int>& numbers) {
+    std::vector<Partial> partials;
+    for (int k : numbers) {
+        partials.push_back({k, k * f0 * std::sqrt(1 + b * k * k), 1.0 / k});
+    }
+    return partials;
+}
+
 TEST(FitFundamental, HarmonicAndStiffPartials) {
     const struct {
         const char* what;
@@ -26,11 +35,7 @@
         {"a piano's top string, two partials below the highest", 3951.066, 0.01, {1, 2}},
     };
     for (const auto& row : table) {
-        std::vector<Partial> partials;
-        for (int k : row.numbers) {
-            const double hz = k * row.f0 * std::sqrt(1 + row.b * k * k);
-            partials.push_back({k, hz, 1.0 / k});
-        }
+        const std::vector<Partial> partials = StringPartials(row.f0, row.b, row.numbers);
         EXPECT_NEAR(FitFundamental(partials), row.f0, 1e-9 * row.f0) << row.what;
     }
     EXPECT_EQ(FitFundamental({}), 0);
@@ -205,10 +210,7 @@
 TEST(FitFundamental, TheFirstPartialOfAStiffStringStandsAboveF0) {
     // f1 = f0 sqrt(1 + B): at C7 with B = 0.005, 4.3 cents above the fit's f0.
     const double f0 = 2093.005, b = 0.005;
-    std::vector<Partial> partials;
-    for (int k = 2; k <= 6; ++k) {
-        partials.push_back({k, k * f0 * std::sqrt(1 + b * k * k), 1.0 / k});
-    }
+    const std::vector<Partial> partials = StringPartials(f0, b, {2, 3, 4, 5, 6});
     EXPECT_NEAR(FitFundamental(partials), f0, 1e-6);
     EXPECT_NEAR(FirstPartialOfFit(partials), 2098.231, 1e-3);
 }
